The shop window test can pass, or read the wrong pixels, for reasons unrelated to the shop. Two cards showing the same picture can count as different just because their pictures start at different fractions of a pixel and so give different numbers of samples. The test also takes for granted that a frame was copied, that four rows exist and that each sampled point lies in the frame. Cards should be compared at the same relative places of their pictures, matching cards should be named, and a broken assumption should fail with a clear message. The existing colour thresholds stay.

The test's strongest claim is that no two of the first four cards show the same figure. It rests on a `std::set<std::vector<bool>>`: each card flattens its figure mask into `shape`, and the test expects four distinct entries. That only means something if equal pictures give equal vectors, and the present sampling loop does not ensure this even for the length of the vectors.

The loop bounds come from truncating `r.xMin()` and `r.xMax()` separately, and then every second pixel is taken. Suppose two pictures are 60.5 pixels wide, one starting at x = 100 and the other at x = 250.6. The first runs from 102 while x is below 158, which is 28 columns. The second runs from 252 while x is below 309, which is 29 columns. If both cover 18 rows, the vectors hold 504 and 522 entries. They can never be equal, so the set counts two cards even if both show the same skin.

The cure is to sample each picture at the same relative places. I take a fixed grid of 32 by 32 over the picture, still staying 2 pixels inside its edges, and turn each grid cell's centre into a pixel. In the example both cards then give 1024 entries, and entry n stands for the same spot of the picture in both. The row and column of a sample no longer depend on how the edges happen to round.

I considered keeping the two-pixel step and borrowing the row and column counts from the first card. That keeps the old density, but it assumes that all pictures have the same size, which is probably true for rows built from one template but is nothing this test needs to rely on. Relative places hold for any size. Another choice is to demand a minimum number of differing samples between two cards. That would also absorb single samples on a figure's outline that flip because the nearest pixel centre sits slightly differently. I leave it out, because any such minimum is a guess about how much the styles differ, and these lines give me no basis for a number. So equal lengths and equal places are what this change guarantees, and an outline sample can still flip.

The colour checks work on fractions of the sample count, `all / 12` for the figure and `all / 3` for the backdrop, so they carry over to the new grid unchanged. With 1024 samples they ask for more than 85 figure samples and more than 341 backdrop samples. The comment that illustrates them with 1200 samples has to follow, since the count is now fixed.

The fixed grid brings one new edge case. Today a collapsed picture gives an empty `shape`, and the figure check fails because 0 is not greater than 0. With a fixed grid there are always 1024 samples, even if the area has no width. I therefore assert that the width and height left after the inset are positive. This asks nothing new of a healthy shop: for the present loop to take any sample, the truncated edges must lie at least 5 apart, which already means a side longer than 4 pixels.

The second weakness is in `At`. It computes an index without looking at its arguments. In an 800 by 450 frame, `At(800, 10)` gives the same index as `At(0, 9)`, so a picture hanging over the right edge would be judged by pixels from the left edge of the row above. A y of 450 makes the row -1, which becomes a huge `size_t` and reads far outside the vector. The comment that the first four cards lie whole in the list's window is the only thing standing against this, and nothing checks it.

I add an `InFrame` helper and assert it in the test rather than inside `At`. A failure inside `At` would be reported once per sample and would still need some colour to return. For the picture it is enough to test the two opposite corners of the inset area, because every sample lies between them. For the button I test only the one point that is read, so the test does not start judging how the rest of the button is laid out. With the point held in `spot`, the coordinates passed to `At` are computed as before.

Two more assumptions belong to the same problem. `rows()[k]` is indexed up to 3 without checking that four rows exist, and `At` needs a copied frame, yet an `afterRender` hook that never ran would leave `_pixels` empty. Both become assertions before the loop. `Screenshot::ReadFramebuffer` returns RGBA8, so the expected size is width times height times 4, which is the layout `At` already uses.

Finally, when the distinctness check fails today, it reports only a size below 4. Replacing the set with a map from shape to the card's code lets the test say which earlier card has the same figure. The scoped trace already names the current card, so both halves of the pair appear in the message. The final expectation of four entries stays, and a map drops a second equal key just as the set does.

What the test should pin down is therefore unchanged in spirit: figure, backdrop, button colour and distinct styles. The thresholds keep their fractions and no expectation goes away. The new assertions only state what the present reads already depend on. A shop that draws its cards properly should pass as before, since its pictures differ in themselves and not merely in how many samples they yield.

@@ -4,7 +4,8 @@
 #include "support/GameData.h"
 #include "support/Window.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/platform/App.h"
@@ -39,10 +40,16 @@
         // The folder goes last, after the scene that used it.
         _data.reset();
     }
+    // Whether a point, counted from the top-left, lies on a pixel of the frame.
+    bool InFrame(const engine::vec2& p) const {
+        return p.x >= 0.0f && p.x < static_cast<float>(_app->width()) && p.y >= 0.0f &&
+               p.y < static_cast<float>(_app->height());
+    }
     // The pixel at (x, y) from the top-left of the last frame.
     engine::vec3 At(int x, int y) const {
         // Rows are stored from the bottom up with four bytes to a pixel. In an 800 by 450 frame,
-        // At(0, 0) reads row 449, which starts at byte 449 * 800 * 4 = 1436800.
+        // At(0, 0) reads row 449, which starts at byte 449 * 800 * 4 = 1436800. Nothing is checked
+        // here: At(800, 10) would read the pixel (0, 9), so a test asks InFrame first.
         const size_t i = (static_cast<size_t>(_app->height() - 1 - y) * _app->width() + x) * 4;
         return engine::vec3(_pixels[i], _pixels[i + 1], _pixels[i + 2]) / 255.0f;
     }
@@ -54,21 +61,33 @@
 
 TEST_F(ShopWindowTest, EachVisibleCardShowsItsOwnFigureOverTheBackdrop) {
     _app->RunFrames(20);
+    ASSERT_EQ(_pixels.size(), static_cast<size_t>(_app->width()) * _app->height() * 4) << "the copy of the frame";
     auto* manager = engine::SceneManager::GetActiveScene()->FindObjectOfType<Shop::ShopManager>();
     ASSERT_NE(manager, nullptr);
-    std::set<std::vector<bool>> silhouettes;
+    ASSERT_GE(manager->rows().size(), 4u);
+    // Every picture is sampled at this many places across and down, whatever pixel it starts on.
+    constexpr int kGrid = 32;
+    // Each figure's shape, with the code of the first card that showed it.
+    std::map<std::vector<bool>, std::string> silhouettes;
     // The first four cards lie whole in the list's window.
     for (size_t k = 0; k < 4; ++k) {
         const auto& [code, row] = manager->rows()[k];
         SCOPED_TRACE(code);
         const engine::Rect r = engine::RectTransform::Of(row->image->gameObject())->GetScreenRect();
+        // The sampled area stays 2 pixels inside the picture's edges.
+        const engine::Rect inner(r.xMin() + 2, r.yMin() + 2, r.width - 4, r.height - 4);
+        ASSERT_GT(inner.width, 0.0f) << "the picture is too narrow to sample";
+        ASSERT_GT(inner.height, 0.0f) << "the picture is too low to sample";
+        ASSERT_TRUE(InFrame(inner.min()) && InFrame(inner.max())) << "the picture leaves the frame";
         int figure = 0, backdrop = 0;
         std::vector<bool> shape;
-        // Takes every second pixel and stays 2 pixels inside the picture's edges. At counts from
-        // the top as the rect does, so y needs no flip.
-        for (int y = static_cast<int>(r.yMin()) + 2; y < static_cast<int>(r.yMax()) - 2; y += 2)
-            for (int x = static_cast<int>(r.xMin()) + 2; x < static_cast<int>(r.xMax()) - 2; x += 2) {
-                const engine::vec3 c = At(x, y);
+        // Takes the middle of each grid cell, so that an entry of the shape stands for the same place
+        // in every picture. At counts from the top as the rect does, so y needs no flip.
+        for (int j = 0; j < kGrid; ++j)
+            for (int i = 0; i < kGrid; ++i) {
+                const engine::vec2 place((i + 0.5f) / kGrid, (j + 0.5f) / kGrid);
+                const engine::vec2 p = inner.min() + place * inner.size();
+                const engine::vec3 c = At(static_cast<int>(p.x), static_cast<int>(p.y));
                 // Red must lead both other channels by 0.25: (0.6, 0.3, 0.2) counts as figure,
                 // while a pale (0.9, 0.9, 0.9) counts as backdrop only.
                 const bool body = c.r > 0.45f && c.r > c.g + 0.25f && c.r > c.b + 0.25f;  // the figure's red
@@ -78,24 +97,27 @@
                 shape.push_back(body);
             }
         const int all = static_cast<int>(shape.size());
-        // Of 1200 samples, more than 100 must be figure and more than 400 backdrop, so neither an
+        // Of the 1024 samples, more than 85 must be figure and more than 341 backdrop, so neither an
         // empty picture nor one filled by the figure passes.
         EXPECT_GT(figure, all / 12) << "the figure";
         EXPECT_GT(backdrop, all / 3) << "the backdrop around it";
-        silhouettes.insert(shape);
+        const auto [known, added] = silhouettes.emplace(shape, code);
+        EXPECT_TRUE(added) << "the same figure as " << known->second;
         // The card's button below it: gold to buy, or the worn skin's greyed one.
         const engine::Rect b = engine::RectTransform::Of(row->activeButton() ? row->activeButton()->gameObject()
                                                                              : row->equipButton->gameObject())
                                    ->GetScreenRect();
+        const engine::vec2 spot(b.xMin() + 6, b.yMin() + b.height / 2);
+        ASSERT_TRUE(InFrame(spot)) << "the button leaves the frame";
         // Red minus blue tells the two apart: a grey of equal channels gives 0, a gold such as
         // (0.9, 0.7, 0.2) gives 0.7.
-        const engine::vec3 mid = At(static_cast<int>(b.xMin() + 6), static_cast<int>(b.yMin() + b.height / 2));
+        const engine::vec3 mid = At(static_cast<int>(spot.x), static_cast<int>(spot.y));
         if (code == "AA")
             EXPECT_LT(mid.r - mid.b, 0.2f);
         else
             EXPECT_GT(mid.r - mid.b, 0.5f) << "gold";
     }
-    // The set drops equal shapes, so four entries mean that no two cards match.
+    // The map keeps one entry for equal shapes, so four entries mean that no two cards match.
     EXPECT_EQ(silhouettes.size(), 4u) << "every style looks different";
 }
 
